DeviceMemory's load and save handle disk failures badly. When the file opens but cannot be read, for example because the path is a directory, load can throw out of a function that promises a Status. When save fails after creating its temporary file, that file stays beside the target. A read failure the stream reports should come back as Errc::Io, and a failed save should try to remove its own temporary file.

load opens the file, checks the stream once and then builds the vector from a pair of std::istreambuf_iterator. Those iterators talk to the stream buffer directly, so the stream's own error handling never takes part. In libstdc++ a failing read makes the file buffer throw std::ios_base::failure, and nothing in load catches it. A library that simply ends the input instead leaves load with too few bytes, and the answer is then Errc::Corrupt. Both are wrong for callers: Errc::Io is documented as the case where the OS said no, while Errc::Corrupt means that bytes came but were wrong.

save has the opposite gap: it returns a Status, but forgets what it has created. If the write fails, or if std::filesystem::rename refuses, the function returns and the .tmp file remains. The simulation loop calls save on its configured memory file, so one bad setting is enough to leave such a file behind.

For load I read through in.read in chunks of kImageFileSize. That member catches an exception from the buffer and turns it into badbit, so in.bad() separates a failed read from a normal end of file. A try block around the iterators would also stop the exception, but then the stream state would still say nothing about the cause. Stopping after one byte too many would be cheaper, yet setImage could then no longer judge the real length of an oversized file, so I keep reading to the end. A library that reports a read error as a plain end of file will still yield Errc::Corrupt; the stream offers nothing better there. The iterator header loses its only evident purpose in load, so it goes as well.

For save the cleanup must not touch what save did not create. If the temporary file cannot be opened, something else may hold that name, even an empty directory, which std::filesystem::remove would delete. I therefore return early in that case and remove nothing. After a successful open I use close instead of flush, because close also reports an error from closing the file, and because some systems refuse to remove a file that is still open. The removal gets its own error_code after a failed rename, so that the message still carries the rename's reason. The message texts stay as they are.

Take a path state that is an existing directory. With libstdc++ on Linux, load("state") throws today; afterwards it returns Errc::Io with the path and the system's text. save("state") today writes state.tmp, fails to rename it over the directory and leaves its 2052 bytes there; afterwards it returns the same Errc::Io and state.tmp is gone. A test should pin down both, plus a 2050-byte file that still gives Errc::Corrupt and a 2052-byte file that still loads, since that length fills one chunk exactly and needs a second, empty read to reach the end.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "common/device_float.h"
@@ -98,8 +97,15 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return makeError(Errc::Io, file.string() + ": " + std::strerror(errno));
     // The whole file is read before its size is judged, so a wrong length comes back as Corrupt
-    // with setImage's reason.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // with setImage's reason. read() turns a failure inside the buffer into badbit, where stream
+    // buffer iterators would let its exception out.
+    std::vector<std::uint8_t> bytes;
+    std::array<char, kImageFileSize> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return makeError(Errc::Io, file.string() + ": " + std::strerror(errno));
     if (auto st = setImage(bytes); !st) return makeError(Errc::Corrupt, file.string() + ": " + st.error().message);
     return {};
 }
@@ -109,13 +115,26 @@
     const auto tmp = std::filesystem::path(file.string() + ".tmp");
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        // Not opened means not ours: whatever holds that name is left alone.
+        if (!out) return makeError(Errc::Io, tmp.string() + ": cannot write");
         const auto img = image();
         out.write(reinterpret_cast<const char*>(img.data()), static_cast<std::streamsize>(img.size()));
-        if (!out.flush()) return makeError(Errc::Io, tmp.string() + ": cannot write");
+        // Closed before the check, since some systems refuse to remove an open file.
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(tmp, ignored);
+            return makeError(Errc::Io, tmp.string() + ": cannot write");
+        }
     }
     std::error_code ec;
     std::filesystem::rename(tmp, file, ec);
-    if (ec) return makeError(Errc::Io, file.string() + ": " + ec.message());
+    if (ec) {
+        // A separate code, so the message keeps the reason of the rename.
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+        return makeError(Errc::Io, file.string() + ": " + ec.message());
+    }
     return {};
 }
 
